The stack tests exercise sockets in blocking mode only, although SockSetNonBlocking is part of the stack's interface and callers depend on the would-block code 10035 to know when to wait. Please cover non-blocking mode on loopback: switching it on and off, receiving with no data as opposed to end of stream, accepting with no connection waiting, a connect completed through SockSelect, an empty datagram socket, and a stream sender whose buffers are full and then drained. The tests must not depend on timing, and the existing checks must stay as they are.

The stack offers SockSetNonBlocking, but no test switches a socket with it. The opening comment reflects this: it speaks of calls that return -1 for send and select, and it mentions neither a receive nor an accept that fails because there is nothing to take yet. That result matters to callers, because the stack's contract is that they pass a raw result to CheckSocketResult and name the codes they handle themselves. In non-blocking mode the code they name is 10035.

What can go wrong here is quiet. If the mode switch had no effect, a caller would hang inside a receive instead of getting -1. If the code came back as something other than 10035, CheckSocketResult would raise ESocketError for a perfectly ordinary condition. The mapping of EWOULDBLOCK to 10035 can be right in isolation while neither of these is noticed, so I want the whole path tested with real sockets.

LoopbackPair is the natural base, because its constructor already leaves a connected client and server. I considered a constructor parameter for the mode, but a bare true at the point of declaration says little, and every existing declaration takes no argument. A member function, MakeClientNonBlocking, reads clearly in the test that calls it and leaves the constructor untouched. It switches the client and not the server, since a blocking server end can read until a known number of bytes has arrived without any polling.

Two free functions carry the repeated parts. ExpectWouldBlock passes the result to CheckSocketResult with 10035 as the one ignorable code and expects true. That single check is enough: CheckSocketResult gives false for any result other than -1, and it raises for a failure with another code. It also checks the stack in the way callers use it. The function has to run directly after the socket call, because the code is that of the thread's last failure, so I say so in its comment.

WaitReadable puts one handle into a TSocketListPosix and calls SockSelect with kWaitTimeoutMs, which is 5000. Loopback delivers quickly, but a non-blocking receive straight after the peer's send could in principle still come too early. Waiting for readiness removes that race without a sleep, and the limit means that a broken stack fails the test instead of hanging it.

The first test concerns the switch itself. After MakeClientNonBlocking, fcntl with F_GETFL must show O_NONBLOCK on the client and not on the server, and after a second call with false it must be gone from the client too. Reading the flag directly is the safe way to test switching back. The behavioural alternative would be a receive that really blocks, which would need another thread and a judgement about how long is long enough.

The receive test separates three outcomes that a caller must not confuse. Take a client with nothing sent to it and a 16-byte buffer. On a pair as the constructor leaves it, SockRecv would wait for data that never comes. With the client switched, it gives -1, and CheckSocketResult(-1, {10035}) gives true. Once the server has sent "x", the same call gives 1, and after the server shuts down its sending side it gives 0. A stack that reported end of stream as a would-block, or the reverse, would fail here.

For accept and connect I use the pair's listener, whose only connection the constructor has already accepted. Its queue is therefore empty, and a non-blocking SockAccept must report would-block. A new non-blocking socket then connects to pair.port. The usual result is -1 with 10036, meaning in progress, but a system may finish a loopback connect at once and return 0. The test accepts both, since insisting on 10036 would tie it to the kernel's scheduling.

Whichever of the two happens, the connect has to be shown to have finished. The test waits with SockSelect on a write list and then reads SO_ERROR through SockGetOption, which must be 0. I start the variable at -1 so that a call which writes nothing cannot pass. The listener then becomes readable, and the accept that failed before now gives a descriptor with the peer address 127.0.0.1. This repeats the order in which a connect with a time limit would probably use these calls.

The datagram case fits at the end of the existing test. By then the one datagram has been read, so the receiver is empty. Switching it to non-blocking mode and calling SockRecvFrom again must report would-block. A separate test would only rebuild the same two bound sockets. The new call comes after the check of from_port against sender_port, so it cannot disturb anything that is checked today, even if a failing receive touches from_ip or from_port.

The sender with full buffers needs the most care. The test sends blocks of 65536 bytes from the client while nobody reads, adding up what each call accepts. A send may accept less than a whole block, so the total must come from the results and not from the number of calls. The loop stops at the first negative result, and after 1024 attempts at most. That bound allows 67108864 bytes, far more than the socket buffers normally hold, and if it is ever reached, ExpectWouldBlock fails because the last result is not -1.

It is tempting to check at that point that SockSelect with a limit of 0 finds the client not writable. I leave that out on purpose. The kernel may still be moving data from the sender's buffer to the receiver's after the failed send, so room could appear between the two calls and the check would fail now and then. What is certain is the other direction: once the server has read as many bytes as were sent, the client must become writable, and a one-byte send must succeed.

Draining on the same thread is safe because the server end blocks only while bytes are still on their way, and the loop ends when received reaches sent. If a receive gives 0 or -1 earlier, the loop breaks and the comparison of the two totals reports the loss. No second thread is needed, so there is nothing to join on a failing path.

Finally, the opening comment has to keep pace. It should say that sockets block unless a test switches them, and the list of calls that give -1 has to include accept, connect and receive as well as send and select. No new include is needed: fcntl and the socket constants come from headers this file already uses, and the socket calls are part of the stack's declared interface. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests TStackPosix with real sockets on the loopback interface, along with its handle lists, its
  * error texts in Winsock numbering and the file sending hook. Tests that need a stream connection
  * build a LoopbackPair, which binds, listens, connects and accepts in its constructor and closes
- * its descriptors when it goes. The Sock calls checked for failure here return -1 for send and
- * select, while lookups and address queries throw ESocketError and leave the code in LastFailure.
+ * its descriptors when it goes. Sockets block unless a test switches them to non-blocking mode.
+ * The Sock calls checked for failure here return -1 for accept, connect, receive, send and select,
+ * while lookups and address queries throw ESocketError and leave the code in LastFailure.
  * One test replaces the source of the error code to drive those rules without a real failure.
  */
 #include "stack/stack.h"
@@ -78,7 +79,23 @@
     server.fd = stack.SockAccept(listener.fd, peer_ip, peer_port);
     EXPECT_EQ(peer_ip, "127.0.0.1");
   }
+
+  // The server end stays blocking, so a test can read a known number of bytes from it.
+  void MakeClientNonBlocking() { EXPECT_GE(stack.SockSetNonBlocking(client.fd, true), 0); }
 };
+
+// Expects a failed result with the code for "would block". Has to follow the socket call directly,
+// because the code is that of the thread's last failure.
+void ExpectWouldBlock(TStack& stack, int result) {
+  EXPECT_TRUE(stack.CheckSocketResult(result, {10035})) << "result " << result;
+}
+
+// Waits until the socket has something to receive or accept; false when the time limit passes.
+bool WaitReadable(TStack& stack, TSocketId handle) {
+  TSocketListPosix read_list;
+  read_list.AddHandle(handle);
+  return stack.SockSelect(&read_list, nullptr, nullptr, test::kWaitTimeoutMs) == 1;
+}
 
 TEST(SocketErrorTest, MessagesCarryCodeAndFixedText) {
   TStackPosix stack;
@@ -229,6 +246,29 @@
   // descriptor must set the flag, or a program started later would inherit the socket.
   EXPECT_NE(fcntl(pair.client.fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(pair.server.fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(StackTest, NonBlockingModeIsSwitchedPerSocket) {
+  LoopbackPair pair;
+  pair.MakeClientNonBlocking();
+  EXPECT_NE(fcntl(pair.client.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(pair.server.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_GE(pair.stack.SockSetNonBlocking(pair.client.fd, false), 0);
+  EXPECT_EQ(fcntl(pair.client.fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(StackTest, NonBlockingReceiveTellsNoDataFromEndOfStream) {
+  LoopbackPair pair;
+  pair.MakeClientNonBlocking();
+  char buffer[16];
+  ExpectWouldBlock(pair.stack, pair.stack.SockRecv(pair.client.fd, buffer, sizeof buffer, 0));
+  ASSERT_EQ(pair.stack.SockSend(pair.server.fd, "x", 1, 0), 1);
+  ASSERT_TRUE(WaitReadable(pair.stack, pair.client.fd));
+  EXPECT_EQ(pair.stack.SockRecv(pair.client.fd, buffer, sizeof buffer, 0), 1);
+  // The end of the stream is a result of 0 and not a failure.
+  ASSERT_GE(pair.stack.SockShutdown(pair.server.fd, SHUT_WR), 0);
+  ASSERT_TRUE(WaitReadable(pair.stack, pair.client.fd));
+  EXPECT_EQ(pair.stack.SockRecv(pair.client.fd, buffer, sizeof buffer, 0), 0);
 }
 
 TEST(StackTest, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -301,6 +341,33 @@
   EXPECT_EQ(ip, "127.0.0.1");
 }
 
+TEST(StackTest, NonBlockingAcceptAndConnectFinishLater) {
+  LoopbackPair pair;
+  std::string peer_ip;
+  int32_t peer_port = 0;
+  // The pair has already accepted its one connection, so the queue is empty.
+  ASSERT_GE(pair.stack.SockSetNonBlocking(pair.listener.fd, true), 0);
+  ExpectWouldBlock(pair.stack, pair.stack.SockAccept(pair.listener.fd, peer_ip, peer_port));
+
+  OwnedSocket late(pair.stack.NewSocket(SOCK_STREAM, 0));
+  ASSERT_GE(pair.stack.SockSetNonBlocking(late.fd, true), 0);
+  const int result = pair.stack.SockConnect(late.fd, AF_INET, "127.0.0.1", pair.port);
+  // Usually still in progress, but a loopback connect may also succeed at once.
+  if (result != 0) EXPECT_TRUE(pair.stack.CheckSocketResult(result, {10036}));
+  TSocketListPosix write_list;
+  write_list.AddHandle(late.fd);
+  ASSERT_EQ(pair.stack.SockSelect(nullptr, &write_list, nullptr, test::kWaitTimeoutMs), 1);
+  int so_error = -1;
+  int32_t length = sizeof so_error;
+  ASSERT_GE(pair.stack.SockGetOption(late.fd, SOL_SOCKET, SO_ERROR, &so_error, length), 0);
+  EXPECT_EQ(so_error, 0);
+
+  ASSERT_TRUE(WaitReadable(pair.stack, pair.listener.fd));
+  OwnedSocket accepted(pair.stack.SockAccept(pair.listener.fd, peer_ip, peer_port));
+  EXPECT_GE(accepted.fd, 0);
+  EXPECT_EQ(peer_ip, "127.0.0.1");
+}
+
 TEST(StackTest, PeerAndLocalAddresses) {
   LoopbackPair pair;
   int family = 0;
@@ -349,6 +416,10 @@
   EXPECT_EQ(std::string(buffer, 5), "dgram");
   EXPECT_EQ(from_ip, "127.0.0.1");
   EXPECT_EQ(from_port, sender_port);
+  // The only datagram has been read, so a non-blocking receiver has nothing to give.
+  ASSERT_GE(stack.SockSetNonBlocking(receiver.fd, true), 0);
+  ExpectWouldBlock(
+      stack, stack.SockRecvFrom(receiver.fd, buffer, sizeof buffer, 0, from_ip, from_port));
 }
 
 TEST(SocketListTest, HoldsAtMost64AndRemovesByMovingTheLast) {
@@ -437,6 +508,35 @@
   sender.join();
 }
 
+TEST(SockSelectTest, AFullNonBlockingSenderIsWritableOnceDrained) {
+  LoopbackPair pair;
+  pair.MakeClientNonBlocking();
+  const std::string data(65536, 'x');
+  size_t sent = 0;
+  int32_t result = 0;
+  // Nobody reads, so the buffers fill up. A send may take less than the whole block.
+  for (int attempt = 0; attempt < 1024; ++attempt) {
+    result = pair.stack.SockSend(pair.client.fd, data.data(), static_cast<int32_t>(data.size()), 0);
+    if (result < 0) break;
+    sent += static_cast<size_t>(result);
+  }
+  ExpectWouldBlock(pair.stack, result);
+
+  // Not checked as unwritable here: the kernel may still be moving data to the receiver.
+  char buffer[8192];
+  size_t received = 0;
+  while (received < sent) {
+    const int32_t count = pair.stack.SockRecv(pair.server.fd, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    received += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(received, sent);
+  TSocketListPosix write_list;
+  write_list.AddHandle(pair.client.fd);
+  EXPECT_EQ(pair.stack.SockSelect(nullptr, &write_list, nullptr, test::kWaitTimeoutMs), 1);
+  EXPECT_EQ(pair.stack.SockSend(pair.client.fd, "x", 1, 0), 1);
+}
+
 TEST(SockSelectTest, AClosedDescriptorFails) {
   TStackPosix stack;
   const int handle = stack.NewSocket(SOCK_STREAM, 0);
